The step tips on the program page repeat the stored value even where the page cannot use it as written. A cycle whose target is not an earlier step, a ramp without a positive gradient, or a set point above the furnace's maximum reads like any healthy step, and the operator cannot see why the running time looks wrong. The tips should add a short German remark in those cases, and also for a target of 0, a repetition count that is not positive, a negative hold time and a cycle duration held at the limit. Field texts, durations and the tips of other steps stay unchanged.

Seite_Act builds two things from the same step words: the running time and the texts of each column. The time calculation is tolerant and quietly skips or corrects values it cannot use. The tips are built later from the raw words and know nothing of that, so the page can show a number that the running time does not reflect.

The cycle step shows this best. The duration branch takes the low byte of word 160, raises it to at least 1 and sums minutes only if g is positive and the target is smaller than i. The tip is simply "Zielsegment " followed by the stored number, and "Sprunganzahl " followed by the count. Neither says whether the repetition was counted.

Take steps 1 and 2 with 300 and 150 minutes and a cycle in step 3 with count 2. With target 1 it adds 900 minutes, and the tips "Zielsegment 1" and "Sprunganzahl 2" are right as they stand. With target 3 it adds nothing, yet today's tips are "Zielsegment 3" and "Sprunganzahl 2", which give no reason for the missing 900 minutes. The new first tip is "Zielsegment 3 (nicht vor diesem Schritt)".

A stored target of 0 is the opposite case. It is raised to 1, so the same cycle does add 900 minutes, but the field and the tip say 0. I leave the field alone, because it should show what the controller holds, and let the tip read "Zielsegment 0 (zählt als 1)". If such a cycle sits in step 1, its corrected target is the cycle itself, so the remark about not lying before the step takes precedence.

The rule for the target is needed in two places now: once for the minutes and once for the tip. I do not want to write the maximum and the comparison twice, because a later change to one of them would make the tip contradict the time. A small helper, zyklus_ziel, returns the usable target or 0 when there is nothing to repeat. The duration branch then tests for a target above 0, which is the same condition as before, since a usable target is at least 1.

The repetition count has its own two cases. A count of 0 or below makes the duration branch skip the sum, so the tip gets "(ohne Wiederholung)". At the other end, nested cycles multiply and saturate, as the comment there says, and the result is then a ceiling and not a real duration. For that I compare the step's stored minutes with kMinutenMax in both directions, because negative hold times can make the repeated sum negative, and add "(Laufzeit begrenzt)".

For a ramp, minutes are computed only when g is positive. With g at 0 the tip today is "Rampe 0,0 K/h" under a comma locale, and with g at -100 it is "Rampe -10,0 K/h". Both now end in "(ohne Dauer)". A ramp with a positive gradient whose set point equals the previous one also takes no time, but nothing is wrong with its values, so it gets no remark.

A hold time is multiplied by 6 without looking at its sign. A word of -5 therefore gives -30 minutes and takes half an hour off the total, while the tip says only "Haltezeit -0,5 h". It now continues with "(verkürzt die Laufzeit)". A hold of exactly 0 already says everything with "0,0 h", so I leave it as it is.

The set point is the one value here that concerns the scale as well as the time. The scale is probably capped at the furnace's maximum, so a higher set point would be drawn beyond the picture. With Max_Temp at 12000 and a set point of 1250, the present tip is "Sollwert 1250 °C"; the new one adds "(über Maximum 1200,0 °C)". Max_Temp is in tenths, so I compare ten times the set point with it as integers. A limit of 12345 then accepts 1234 and remarks on 1235, with no floating-point comparison involved.

A Max_Temp of 0 or below cannot be a real limit; it is the start value before the controller has reported one. Remarking on every set point in that state would be noise, so the helper returns an empty text. The lambda soll_felder serves every command that shows a temperature, so a hold that keeps an excessive set point carries the remark too. I think that is right, because the furnace would be holding at that value.

I considered correcting the displayed numbers instead, for example showing target 1 where the word holds 0. That would hide the fault in the stored program, and the copy to the clip buffer would still presumably carry the original word. A new member in Seite holding a list of warnings would be cleaner for a window that wants to colour them, but it needs a change to the struct and to the window. The tips already exist for explaining a field, and an appended remark needs nothing from FX_ProgView.

The remarks are fixed German, like the words "Rampe", "Haltezeit" and "Zielsegment" they follow, so I do not look for texts in the language table. The strings are CP-1252 bytes. That matters for "über", where the hexadecimal escape is followed by the letters b and e: the literal has to be split, just as the existing degree sign is split before the C. The limit is printed with e.dezimal, so it uses the same separator as the gradient next to it.

For callers, the only difference is a longer soll_tip or gradient_tip in the cases above. The minutes, the time labels and the short field texts come from unchanged conditions. Any existing test that pins a tip for one of these odd values would need a look, though I expect such tests to check the minutes; that still has to be checked.

New tests should pin the boundaries more than the wording in general: a cycle in step 3 with targets 0, 2 and 3, a count of 0, ramp gradients of 0 and 1, hold times of -5 and 0, and set points just at and just above Max_Temp, plus one with Max_Temp at 0. Each should also assert that the field text still equals the stored value. One saturating nest of cycles completes the set, where the minutes equal the ceiling and the count's tip says so.

@@ -4,7 +4,8 @@
  * data. Seite_Act then reads the 20 step words, either of the running program at base 0 or of a
  * stored program at the reported base. From them it adds up the step durations into a running time
  * per column, derives the temperature scale from the set points, fills each column's texts, tips
- * and output captions, and appends the program name.
+ * and output captions, and appends the program name. Where a step holds a value that the running time
+ * or the scale cannot take as it stands, the tip of its field adds a remark in brackets.
  */
 #include "programs/seite_act.h"
 
@@ -72,6 +73,57 @@
         default:
             return t;
     }
+}
+
+// The step that a cycle in step i repeats from, out of the stored target m; both count from 1. 0 when
+// that step does not lie before the cycle, so that there is nothing to repeat.
+int zyklus_ziel(int m, int i) {
+    // A stored 0 counts as step 1: in step 3, the targets 0 and 1 give 1, 2 gives 2 and 3 gives 0.
+    const int ziel = std::max(m, 1);
+    return ziel < i ? ziel : 0;
+}
+
+// The remarks below follow the value in a tip. Each starts with a blank and is empty for a value that
+// the page takes as it stands.
+
+// Set point in degC against the furnace's maximum in tenths of degC.
+std::string soll_hinweis(int soll, int max_temp, char dezimal) {
+    // A maximum of 0 is one that no controller has reported yet, so nothing is compared with it.
+    // Example: with 12345 the set point 1234 passes and 1235 gets the remark.
+    if (max_temp <= 0 || soll * 10 <= max_temp) return "";
+    return " (\xFC"
+           "ber Maximum " +
+           zahl::format(max_temp, 1, "###0.0", dezimal) +
+           " \xB0"
+           "C)";
+}
+
+// Gradient of a ramp: only a positive one gives the ramp a duration.
+std::string rampe_hinweis(int g) {
+    return g > 0 ? "" : " (ohne Dauer)";
+}
+
+// Hold time: a negative one is taken off the running time. 0 needs no remark, the value says it.
+std::string haltezeit_hinweis(int g) {
+    return g < 0 ? " (verk\xFCrzt die Laufzeit)" : "";
+}
+
+// Target m of a cycle in step i.
+std::string ziel_hinweis(int m, int i) {
+    const int ziel = zyklus_ziel(m, i);
+    if (ziel == 0) return " (nicht vor diesem Schritt)";
+    // The field shows the stored number, so the remark names the step that is really used.
+    if (ziel != m) return " (z\xE4hlt als " + zahl::format(ziel, "###0") + ")";
+    return "";
+}
+
+// Repetitions g of a cycle that lasts dauer minutes.
+std::string anzahl_hinweis(int g, std::int64_t dauer) {
+    if (g <= 0) return " (ohne Wiederholung)";
+    // At the limit the minutes are a ceiling and no longer the product. Negative hold times in the
+    // repeated steps can reach the lower one.
+    if (dauer >= kMinutenMax || dauer <= -kMinutenMax) return " (Laufzeit begrenzt)";
+    return "";
 }
 
 // The characters of n image words from w on, low byte first.
@@ -173,13 +225,15 @@
                 profil_soll[ii] = wort(120 + r);
                 if (g > 0) {
                     // g is in tenths of K/h: going from 20 to 520 at g = 1000 gives 500 / 1000 ×
-                    // 600 = 300 minutes. A gradient of 0 leaves the ramp without duration.
+                    // 600 = 300 minutes. A gradient of 0 or below leaves the ramp without duration,
+                    // and rampe_hinweis says so in the tip.
                     const double d = std::abs(profil_soll[ii] - profil_soll[ii - 1]) / static_cast<double>(g) * 600.0;
                     dauer = zahl::runden_gerade(d);
                 }
                 break;
             case 2:
-                // A hold time is in tenths of hours, so g = 25 gives 150 minutes.
+                // A hold time is in tenths of hours, so g = 25 gives 150 minutes. A negative one
+                // takes time off the total: g = -5 gives -30, see haltezeit_hinweis.
                 dauer = static_cast<std::int64_t>(g) * 6;
                 profil_soll[ii] = profil_soll[ii - 1];
                 break;
@@ -194,8 +248,9 @@
                 // 2, give 900 minutes. A target at or after the cycle itself adds nothing. Since
                 // an inner cycle's minutes are part of the sum, nested cycles multiply and
                 // saturate.
-                const int ziel = std::max(tief(160 + r), 1);
-                if (g > 0 && ziel < i) {
+                // The tips of the cycle use the same rule for the target.
+                const int ziel = zyklus_ziel(tief(160 + r), i);
+                if (g > 0 && ziel > 0) {
                     std::int64_t summe = 0;
                     for (int j = ziel; j < i; ++j) summe = sat_add(summe, s.minuten[static_cast<std::size_t>(j)]);
                     dauer = sat_mul(summe, g);
@@ -252,7 +307,8 @@
                 sp.soll = zahl::format(wert, "#####0");
                 sp.soll_tip = "Sollwert " + sp.soll +
                               " \xB0"
-                              "C";
+                              "C" +
+                              soll_hinweis(wert, e.Max_Temp, e.dezimal);
             };
             auto maxstrom = [&] {
                 sp.maxstrom = zahl::format(m, "##0");
@@ -265,14 +321,14 @@
                     S = soll;
                     soll_felder(S);
                     sp.gradient = zehntel;
-                    sp.gradient_tip = "Rampe " + zehntel + " K/h";
+                    sp.gradient_tip = "Rampe " + zehntel + " K/h" + rampe_hinweis(g);
                     sp.gradient_sichtbar = true;
                     maxstrom();
                     break;
                 case 2:
                     soll_felder(S);
                     sp.gradient = zehntel;
-                    sp.gradient_tip = "Haltezeit " + zehntel + " h";
+                    sp.gradient_tip = "Haltezeit " + zehntel + " h" + haltezeit_hinweis(g);
                     sp.gradient_sichtbar = true;
                     break;
                 case 3:
@@ -291,9 +347,13 @@
                     break;
                 default: {  // 5, cycle: the set-point field shows the target step
                     sp.soll = zahl::format(m, "#####0");
-                    sp.soll_tip = "Zielsegment " + sp.soll;
+                    // Both fields keep the stored numbers; only the tips say how they were counted.
+                    // Steps count from 1 there, as in the durations above.
+                    const int schritt = r + 1;
+                    const std::int64_t dauer = s.minuten[static_cast<std::size_t>(schritt)];
+                    sp.soll_tip = "Zielsegment " + sp.soll + ziel_hinweis(m, schritt);
                     sp.gradient = zahl::format(g, "###0");
-                    sp.gradient_tip = "Sprunganzahl " + sp.gradient;
+                    sp.gradient_tip = "Sprunganzahl " + sp.gradient + anzahl_hinweis(g, dauer);
                     sp.gradient_sichtbar = true;
                     break;
                 }
